TLogradouro::Converter does every step of the street conversion in one long body. Numbering the types, queueing the streets and reading the written streets back into the map are mixed together, so the numbering rule the streets depend on is hard to follow. It also repeats facts stated elsewhere: the zero-count message is spelled out by hand, the insert and identity-restart calls retype the web table names, and the type and street counts are tracked twice. Please make the steps readable separately and remove those repetitions. Rows, ids, map entries, progress reports and messages must stay as they are.

Converter currently holds several jobs in one scope. It numbers the types and queues their rows, links streets to types, queues the streets, writes both batches, reads the streets back for the map and restarts one identity. The numbering is the step the rest depends on, because the number written into id_tlo is what each street later reads as its type's web id. That contract is spread over a loop with two counters in play, a comment, and a separate count taken after the loop. I want it to sit in one place with one name.

The numbering loop carries position, starting at 1, and reads types.RecordCount() afterwards to get type_count. The two always agree: the query has just been opened, no link restricts its view yet, and the loop walks it to Eof. So the count is simply the last number handed out. If the numbering step returns that number, the identity restart receives the figure it is meant to follow, and the static_cast from std::size_t goes away because the value is already a std::int64_t.

I therefore move the loop into a helper, NumerarTipos, placed right after TColunasTipo, whose columns it fills. It looks up the id_tlo and de_tipo_logradouro fields once before the loop instead of once per row, which is how TField handles are meant to be used. The counter starts at 0 and is incremented before it is stored, so the first type still gets 1. With two types, say "Rua" and then "Avenida", the present loop writes 1 and 2 and type_count is 2. The helper writes the same 1 and 2 into both the type rows and the batch, and returns 2.

The read-back after the writes is the other self-contained step. It opens kGravados and registers each street's origem with its id_log. I give it a helper as well, RegistrarGravados, which takes the web factory and the map. Mapa() is a protected member of the base class, so a free function cannot call it, but Converter can pass the IMapaConversao reference it returns. The read-back has to stay after both ExecutarArrayDML calls, since the street ids exist only once the database has assigned them, and the call sits exactly where the loop is now.

I leave the street loop in Converter. It reports progress through ReportarProgresso, which is also protected, so moving the loop out would mean either a new private method in the header or a callback passed in just to reach that member. Neither makes the loop easier to read. Once the numbering and the read-back have moved out, what remains in Converter is the order of the steps plus that main loop, which is a reasonable size for the method.

Inside the loop, done duplicates the cursor. RecNo() is the 0-based index of the current row, the loop begins with First() and calls Next() once per pass, so done after its increment always equals RecNo() + 1. For three streets the present code reports 1, 2 and 3 of 3, and RecNo() + 1 gives the same three values. The report comes before the types.IsEmpty() test, so a street without a matching type still counts towards progress, as the comment there says. The last report still has equal done and total, which matters because the base class always passes that one on.

The early return spells out "Logradouros: 0 - Registro(s) Convertido(s)!" next to a literal 0. Convertidos already formats that sentence from the plural and the count, and the method's normal ending uses it. Convertidos("Logradouros", 0) yields the identical text and a linhas of 0, so an empty source reports what it reports today. It also still returns before the web batches are created.

The table names are the last repetition. TColunasTipo::kAlvo and TColunasLogradouro::kAlvo exist so that a table and its columns are stated together, yet both NovoInsert calls and ReiniciarAposMaior type the names again. I read them from kAlvo.tabela instead. For the identity column I keep the literal "id_tlo": writing kAlvo.colunas[0] would tie the restart to the position of a column in a list, which is harder to read and easier to break than the name. The SQL texts also keep their own names, since splicing constants into a query would make it less legible.

Several orderings must not shift. The numbering has to finish before CreateMasterDetail, because the link narrows types to the current street's type and the numbering needs every row. NumerarTipos returns with the cursor at Eof, which is where the present loop leaves it, so the link starts from the same state. Types are still written before streets, and link.reset() still comes before the identity restart.

The AIgnorePK flags also stay as they are, true for streets and false for types. They express who assigns the ids: the database numbers the streets, while the type ids come from this conversion. The comment above kTiposLogradouro speaks of a numbering loop below, which would leave the reader searching, so it names NumerarTipos instead.

As nothing observable is meant to change, a test should pin the outcome and not the helpers. A source with two types and a few streets should give type ids 1 and 2, streets pointing at the right one, one map entry per written street under its type and description, and an identity restart that receives 2 as its minimum. An empty source should give the zero-count message with linhas 0. Capturing the progress pairs through SetProgresso would be weaker evidence, since intermediate reports are throttled, but the final one with done equal to total can be checked.

@@ -28,7 +28,7 @@
 inner join tipo_logradouro tpl on
 tpl.id_tipo_logradouro = logr.id_tipo_logradouro)";
 
-// id_tlo starts null in every row and is filled by the numbering loop below.
+// id_tlo starts null in every row and is filled by NumerarTipos.
 constexpr const char* kTiposLogradouro =
     "select distinct cast(null as integer) as id_tlo, tl.de_tipo_logradouro from tipo_logradouro tl";
 
@@ -44,10 +44,35 @@
     TParam id, descricao;
 };
 
+// Queues every type on AInsert, numbered 1..n by its position in ATipos, and returns n.
+// The number is also kept in the type's own row, so that each street finds its type's
+// web id. ATipos must stand on its first row, with no link narrowing it.
+std::int64_t NumerarTipos(TQuery& ATipos, TQuery& AInsert) {
+    const TField id = ATipos.FieldByName("id_tlo"), descricao = ATipos.FieldByName("de_tipo_logradouro");
+    auto tlo = Parametros<TColunasTipo>(AInsert);
+    std::int64_t position = 0;
+    for (; !ATipos.Eof(); ATipos.Next()) {
+        const std::size_t i = TDataSetUtils::IncArraySize(AInsert, 1);
+        id.SetAsInteger(++position);
+        tlo.id.SetAsInteger(i, position);
+        tlo.descricao.SetAsString(i, descricao.AsString());
+    }
+    return position;
+}
+
 struct TColunasLogradouro {
     static constexpr TColunasAlvo kAlvo{"qor_logradouro", {"id_tlo_log", "descricao_log"}};
     TParam tipo, descricao;
 };
+
+// The database numbered the streets: reads them back once they are written and records
+// each in AMapa by its type and description.
+void RegistrarGravados(IDataSetFactory& AWeb, IMapaConversao& AMapa) {
+    TQuery& written = AWeb.OpenQuery(kGravados);
+    const TField origem = written.FieldByName("origem"), id = written.FieldByName("id_log");
+    for (; !written.Eof(); written.Next())
+        AMapa.Registrar(entidade::kLogradouro, origem.AsString(), id.AsLargeInt());
+}
 
 }  // namespace
 
@@ -57,34 +82,23 @@
     auto desktop = TDataSetFactory::GetInstance(&FProvider.ConDesktop);
     TQuery& streets = desktop->OpenQuery(kLogradouros);
     // Returns the zero-count message before any web batch is created.
-    if (streets.IsEmpty()) return {"Logradouros: 0 - Registro(s) Convertido(s)!", 0};
+    if (streets.IsEmpty()) return Convertidos("Logradouros", 0);
 
     auto web = TDataSetFactory::GetInstance(&FProvider.ConWeb);
-    auto street_insert = NovoInsert(*web, "qor_logradouro", true);
+    auto street_insert = NovoInsert(*web, TColunasLogradouro::kAlvo.tabela, true);
 
     TQuery& types = desktop->OpenQuery(kTiposLogradouro);
-    auto type_insert = NovoInsert(*web, "qor_tipologradouro", false);
-    auto tlo = Parametros<TColunasTipo>(*type_insert);
-
-    // Types are numbered by their position; the number is kept in the row
-    // so that each street finds its type's web id.
-    for (std::int64_t position = 1; !types.Eof(); types.Next(), ++position) {
-        const std::size_t i = TDataSetUtils::IncArraySize(*type_insert, 1);
-        types.FieldByName("id_tlo").SetAsInteger(position);
-        tlo.id.SetAsInteger(i, position);
-        tlo.descricao.SetAsString(i, types.FieldByName("de_tipo_logradouro").AsString());
-    }
+    auto type_insert = NovoInsert(*web, TColunasTipo::kAlvo.tabela, false);
     // Kept for the identity restart, which follows the numbering 1..type_count.
-    const std::size_t type_count = types.RecordCount();
+    const std::int64_t type_count = NumerarTipos(types, *type_insert);
 
     // Streets follow the type rows through their shared type description.
     auto link = CreateMasterDetail(streets, types, "de_tipo_logradouro", "");
     const TField street_name = streets.FieldByName("de_logradouro"), type_id = types.FieldByName("id_tlo");
     auto lgr = Parametros<TColunasLogradouro>(*street_insert);
-    std::size_t done = 0;
     for (streets.First(); !streets.Eof(); streets.Next()) {
         // Progress counts every street, including one skipped because no type row matches.
-        ReportarProgresso(++done, streets.RecordCount());
+        ReportarProgresso(streets.RecNo() + 1, streets.RecordCount());
         if (types.IsEmpty()) continue;
         const std::size_t i = TDataSetUtils::IncArraySize(*street_insert, 1);
         // Reads the position written into the type row above, not a database id.
@@ -95,15 +109,11 @@
     // Types are written first because each street row carries its type's id.
     TDataSetUtils::ExecutarArrayDML(*type_insert, "");
     TDataSetUtils::ExecutarArrayDML(*street_insert, "");
-    // The database numbered the streets: each is recorded by its type and description.
-    for (TQuery& written = web->OpenQuery(kGravados); !written.Eof(); written.Next())
-        Mapa().Registrar(entidade::kLogradouro, written.FieldByName("origem").AsString(),
-                         written.FieldByName("id_log").AsLargeInt());
+    RegistrarGravados(*web, Mapa());
     link.reset();
     // Only the type table is restarted, since its ids were assigned here; street ids come from the
     // database.
-    TIdentidade::ReiniciarAposMaior(FProvider.ConWeb, "qor_tipologradouro", "id_tlo",
-                                    static_cast<std::int64_t>(type_count));
+    TIdentidade::ReiniciarAposMaior(FProvider.ConWeb, TColunasTipo::kAlvo.tabela, "id_tlo", type_count);
     return Convertidos("Logradouros", street_insert->RowsAffected());
 }
 
